When the system has no memory left for a large picture buffer, the request fails even while freed blocks are still being held for reuse. Those held blocks should be given back and the request tried again before it fails, so that idle memory never costs a picture.

When `take` finds no kept block to reuse, it calls `::operator new(bytes + kHeader)`, and a `std::bad_alloc` goes straight to the caller. Blocks in `kept()` are idle at that moment, but the heap still counts them as in use. The header allows up to 32 MiB of them, which matters in a process with a tight address space or memory limit.

Suppose blocks of 12 and 20 MiB are kept and a request for 40 MiB arrives. Neither block can hold it, so the request goes to the heap. If the heap refuses, the present code throws while 32 MiB lie unused. With the change, both blocks go back to the heap and the same size is requested again, which may now succeed. If the first attempt succeeds, the kept blocks stay where they are and the caller gets the same kind of block as today.

I make the first attempt with `std::nothrow`, so a refusal is a null pointer that can be tested in place, without a try block. The second attempt uses the throwing form, so a real shortage still ends in `std::bad_alloc`, as callers expect from `take`. Lowering the limit on kept memory would also leave more room, but it would give up reuse in the ordinary case. Freeing kept blocks one at a time with a retry after each is possible too, but the heap may need several neighbouring blocks back before a large request fits, so I release them all.

Releasing needs the mutex, and this is safe because `take` no longer holds it when it allocates. I swap the list into a local vector, which allocates nothing, and set `bytes` to zero under the same lock so that the total still matches the list. The blocks are freed after the lock is dropped, each from `p - kHeader`, where its allocation began. A test could replace the global `operator new` so that it refuses one large request, then check that `take` still returns a block and that a lasting refusal still throws.

@@ -46,6 +46,19 @@
 // Valid only for a block of at least kSmallest bytes: the capacity lies 64 bytes before the
 // pointer handed out, and smaller blocks have no header.
 size_t& capacityOf(uint8_t* p) { return *reinterpret_cast<size_t*>(p - kHeader); }
+
+// Gives every kept block back to the heap. The swap takes no memory, and the blocks are freed
+// after the lock, so other threads do not wait for that.
+void releaseKept() {
+    std::vector<uint8_t*> blocks;
+    {
+        Kept& k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        blocks.swap(k.blocks);
+        k.bytes = 0;
+    }
+    for (uint8_t* p : blocks) ::operator delete(p - kHeader);
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
         }
     }
     // The lock has been released by now, so a slow allocation holds up no other thread.
-    uint8_t* p = static_cast<uint8_t*>(::operator new(bytes + kHeader)) + kHeader;
+    void* block = ::operator new(bytes + kHeader, std::nothrow);
+    if (!block) {
+        // The kept blocks may be what is missing. The second attempt throws if they were not.
+        releaseKept();
+        block = ::operator new(bytes + kHeader);
+    }
+    uint8_t* p = static_cast<uint8_t*>(block) + kHeader;
     capacityOf(p) = bytes;
     return p;
 }
